Decoding a bzip2 container needs a sizeable work table, and when the system cannot supply it the container is refused as out of memory. libbzip2 can also decode in less memory, more slowly. Make bzip2 payloads decode on a machine short of memory whenever that smaller amount is available. Decoding must keep its present speed when memory is sufficient, and other results must stay as they are.

The decoder is set up with BZ2_bzDecompressInit(&stream, 0, 0). The last argument is libbzip2's small flag, and 0 selects the fast algorithm, which keeps four bytes of table for each byte of block. The header fed to the decoder is BZh1, so a block is at most 100,000 bytes and the table is one allocation of 400,000 bytes. With the flag set to 1, the library needs two and a half bytes per block byte, split into allocations of 200,000 and 50,000 bytes. The present code has no way to use that mode, so a container that would fit in the smaller amount is still refused.

I want to keep the fast mode as the first choice and try the small one only after an OutOfMemory result. Passing 1 unconditionally would be a shorter change, but libbzip2 documents that mode as running at about half the speed, and every bzip2 container would pay for a rare condition. Supplying custom allocation functions through bz_stream would not help either, because the fast table would still need the same memory. The existing body therefore becomes a helper that takes the choice of algorithm, and DecodeBzip2Payload keeps its signature and decides whether a second attempt is worthwhile.

The second attempt has to start from nothing. The helper creates its own bz_stream and sets next_in to StreamHeader on every call, so the retry feeds the header again and reads the payload from its first byte. It also has to write from the start of out, which makes any bytes left by the first attempt harmless. The first decoder's memory must be released before the second asks for its own. The decoding loop probably maps BZ_MEM_ERROR to OutOfMemory and reaches the clean-up call on that path, and I still have to check both points. If the initialisation itself fails, the retry will most likely fail as well, because the decoder state is needed in either mode. That costs one more failed call and still gives OutOfMemory.

Take a valid payload with out sized to its plain length, on a system that refuses 400,000 bytes in one piece but grants 200,000 and 50,000. Today the result is OutOfMemory. With the fallback, the first attempt ends the same way, the second fills out, and the result is Ok. For a damaged payload with enough memory, the first attempt gives DataError today. It still does afterwards, and that result is returned without a second attempt.

DecompressContainer passes this function's result on, so its callers need no change and simply see fewer refusals. A test should make the large allocation fail while smaller ones succeed, for instance by replacing malloc in the test program, and expect Ok with the right bytes. It should also refuse all allocations and expect OutOfMemory, which pins down that a failed second attempt is still reported as such. The ordinary cases for valid and damaged payloads should pass unchanged.

@@ -4,7 +4,20 @@
 
 namespace hvn {
 
-ContainerResult DecodeBzip2Payload(std::span<const uint8_t> payload, std::span<uint8_t> out)
+namespace {
+
+// The library's two ways of undoing a block, by the value its `small` argument takes. Both give
+// the same bytes. For the 100,000-byte blocks of containers, Fast needs one table of 400,000
+// bytes; Small needs 200,000 and 50,000 bytes, and runs at about half the speed.
+enum class BlockDecoder : int {
+    Fast = 0,
+    Small = 1,
+};
+
+// One attempt at the whole payload. It keeps nothing between calls and writes `out` from its
+// first byte, so a failed attempt can be followed by another.
+ContainerResult DecodeHeaderlessStream(std::span<const uint8_t> payload, std::span<uint8_t> out,
+                                       BlockDecoder decoder)
 {
     // Containers leave out the stream header; their streams are always made with block size 1,
     // so the decoder is fed that header first. A stream made with larger blocks then fails as
@@ -12,7 +25,7 @@
     static const char StreamHeader[4] = { 'B', 'Z', 'h', '1' };
 
     bz_stream stream {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+    if (BZ2_bzDecompressInit(&stream, 0, int(decoder)) != BZ_OK)
         return ContainerResult::OutOfMemory;
     stream.next_in = const_cast<char*>(StreamHeader);
     stream.avail_in = sizeof StreamHeader;
@@ -59,4 +72,16 @@
     return result;
 }
 
+} // namespace
+
+ContainerResult DecodeBzip2Payload(std::span<const uint8_t> payload, std::span<uint8_t> out)
+{
+    const ContainerResult result = DecodeHeaderlessStream(payload, out, BlockDecoder::Fast);
+    if (result != ContainerResult::OutOfMemory)
+        return result;
+    // The fast decoder's table could not be had: a slow decode is better than a refused
+    // container, so try once more with the smaller tables.
+    return DecodeHeaderlessStream(payload, out, BlockDecoder::Small);
+}
+
 } // namespace hvn
